When a save fails after the record it replaces has already been kept as FILE.previous, the older version that --undo-save relied on is written back as a fresh copy. On a full disk that copy probably fails too. The failure is discarded, and an older version that could not be read is simply deleted. A failed save should leave FILE.previous as it was, without needing free space wherever the file system allows that. If it cannot, the error should say so. It is fine if a running save briefly needs room for one more version.

Write keeps the record it is about to replace as FILE.previous in step 5 and puts the new record in place in step 6. Each step is atomic, but the pair is not. If step 6 fails, FILE is untouched, while FILE.previous already holds a copy of FILE instead of the older version. The failure branch in step 6 exists to reverse that.

The reversal is weakest exactly when it is needed. It calls ReplaceFileContent with older->text, which writes a complete new file beside the target before renaming it. The likeliest reason for step 6 to fail is a full disk, and then this second write needs the space that has just proved to be missing. Its result is cast to void, so nobody learns that it failed.

Take a FILE.previous that holds version A, a FILE that holds B, and a save of C on a disk with room for the copy of B but not for C. Under the present lines, step 5 turns FILE.previous into B, step 6 fails, and the attempt to write A back most likely fails as well. FILE and FILE.previous then both hold B, and A is gone. The message mentions only the failure to write C, so a later --undo-save has nothing useful to restore.

There is a second hole in the same place. hadPrevious is false both when there was no FILE.previous and when ReadFileWithIdentity refused to read it, for instance because it is larger than kMaximumRecordBytes or lacks read permission. In the second case the failure branch takes the path meant for "there was none" and removes the file. An existing older version is thus lost through a save that did not even succeed.

The cause is that the older version survives only as text in memory once step 5 has renamed a new file over it. I want it to survive on disk instead. A hard link does that cheaply: before step 5 replaces FILE.previous, I give the existing file a second name in the same folder. The rename inside ReplaceFileContent then takes the first name away, but the file itself stays. Putting it back is a single rename of the second name over FILE.previous, which writes no file content and does not need the old content to be readable.

I considered renaming FILE.previous aside rather than linking it, which would work on more file systems. It has two drawbacks. For a moment there would be no FILE.previous at all, so a kill at that point would leave --undo-save without its file. ReplaceFileContent would also see a missing target and create one with default permission bits, instead of keeping those of the existing file. With a link, FILE.previous always exists during the save if it existed before.

Reversing the two steps, so that FILE is replaced first and FILE.previous afterwards, is no better. A failure of the second step would then leave a saved record with no way back to the one it replaced, and the present order rightly refuses to save when the replaced record cannot be kept.

Not every file system makes hard links, and link can also be refused for a file that belongs to another user. In those cases I fall back to what happens today: the older text is read into memory and written back after a failure. If it could not be read either, FILE.previous is still removed, as now, because what it holds by then is only a copy of the current record. The difference is that the error now says the older version could not be read before it was replaced.

All of this fits in a small class, PreviousVersion, with Keep and PutBack, in the same manner as the other helpers in the unnamed namespace. Its destructor unlinks the second name, so the successful path and the refusal in step 5 both clean up without further code in Write. When step 5 is refused, FILE.previous is as it was, according to the contract of ReplaceFileContent, and dropping the extra name is all that remains to do.

A symbolic link at FILE.previous must still be refused. Depending on the system, link gives a second name either to the symbolic link or to its target. Either way FILE.previous itself is not changed, ReplaceFileContent is still called with followLink false and refuses it, and the destructor removes the extra name. The message "cannot keep the record it replaces" stays the same.

The second name includes the process number. With a fixed name, a save that has just renamed its new record into place could unlink the name that another save has created meanwhile, since a lock on the replaced file no longer covers the new one. The price is that a killed save can leave such a file behind, which is already true of the temporary files of ReplaceFileContent. A leftover with the same number is unlinked before link is called.

If the rename back fails, the second name is the only place where the older version still exists. PutBack therefore clears linked_ before it tries, so that the destructor does not delete the file, and the reason names where the version now is. Write appends that reason to the failure of the record itself, which still comes first. When PutBack succeeds, the returned message is exactly the one returned now, so RecordFileStore, which takes the status from Write, needs no change.

There are two costs. Version A keeps its disk space until the save ends, so a save on an almost full disk needs room for one more version than before. A save that used to fit narrowly may now fail, but it then leaves both files intact. The rename back is also not followed by an fsync of the folder, so a power cut right after a failed save could still bring back the copy of B under FILE.previous. I accept that, because the record itself is not involved.

A test should make step 6 fail after step 5 has succeeded. A file size limit set between the size of the current record and that of the new one does this, with SIGXFSZ ignored. If the older version is also larger than the limit, writing it back as a copy must fail, while the rename succeeds. The test should check that FILE.previous holds the older text, that FILE is unchanged, and that no file with the ".aside-" suffix remains. The same check with no FILE.previous beforehand should find none afterwards, and a successful save should leave no extra name either.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -22,6 +23,11 @@
 // draw, say) before it gives up with a message.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// What follows FILE.previous, before the process number, in the second name that its older
+// version has while a save runs. A killed save can leave such a file behind; it is never the
+// record, and can be removed when no save runs.
+constexpr char kAsideSuffix[] = ".aside-";
 
 // The current record file, opened and flock-ed; closing it lets go of the lock.
 class LockedFile {
@@ -92,6 +98,76 @@
     return "another program changed it since Tallyra loaded it";
 }
 
+// FILE.previous during one save: the record being replaced is kept there, and the older
+// version it held can be put back when the save fails. Until the save is over the older
+// version has a second name (a hard link) beside it, so that putting it back is one rename,
+// which needs no free space: the save may well have failed because the disk is full. Where no
+// second name can be made, the older text is held in memory and written back.
+class PreviousVersion {
+  public:
+    explicit PreviousVersion(std::string path)
+        : path_(std::move(path)), aside_(path_ + kAsideSuffix + std::to_string(::getpid())) {}
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+    ~PreviousVersion() {
+        if (linked_)
+            ::unlink(aside_.c_str());
+    }
+
+    // Makes `replaced` the content of FILE.previous; on failure the file is as it was.
+    base::Status Keep(std::string_view replaced) {
+        SetAside();
+        return base::ReplaceFileContent(path_, replaced, NeverThroughLink());
+    }
+
+    // Makes FILE.previous what it was before a Keep that succeeded (none, when there was
+    // none). The reason says why it is not, and where the older version is if it still exists.
+    base::Status PutBack() {
+        if (linked_) {
+            // Should the rename fail, the second name is the only one left: the destructor
+            // must not remove it.
+            linked_ = false;
+            if (std::rename(aside_.c_str(), path_.c_str()) == 0)
+                return base::Ok();
+            const int renameError = errno;
+            return base::Fail(base::SystemErrorText(renameError) + "; what it held is now in " +
+                              aside_);
+        }
+        if (older_ && older_->identity.exists)
+            return base::ReplaceFileContent(path_, older_->text, NeverThroughLink());
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (!older_) {
+            return base::Fail("it could not be read before it was replaced (" + older_.error() +
+                              ")");
+        }
+        if (ec)
+            return base::Fail(base::SystemErrorText(ec.value()));
+        return base::Ok();
+    }
+
+  private:
+    static base::ReplaceOptions NeverThroughLink() {
+        base::ReplaceOptions options;
+        options.followLink = false;
+        return options;
+    }
+
+    // Gives the older version its second name, or else reads it.
+    void SetAside() {
+        // One may be left from a killed save that had the same process number.
+        ::unlink(aside_.c_str());
+        linked_ = ::link(path_.c_str(), aside_.c_str()) == 0;
+        if (!linked_)
+            older_ = ReadFileWithIdentity(path_, LinkRule::Refuse, kMaximumRecordBytes);
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool linked_ = false;  // the older version is also at aside_
+    base::Result<FileContent> older_ = FileContent{};  // read only when it is not
+};
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string path, LinkRule links, FileIdentity loaded)
@@ -137,29 +213,21 @@
     // 5. The record being replaced kept as FILE.previous, for --undo-save: the file as it is,
     //    or the built-in record that the first save of a data folder replaces. The previous
     //    version is never reached through a link.
-    const std::string previousPath = PreviousPath(path_);
-    const base::Result<FileContent> older =
-        ReadFileWithIdentity(previousPath, LinkRule::Refuse, kMaximumRecordBytes);
-    const bool hadPrevious = older && older->identity.exists;
-    base::ReplaceOptions previousOptions;
-    previousOptions.followLink = false;
+    PreviousVersion previous(PreviousPath(path_));
     const std::string_view replaced =
         found.exists ? std::string_view(onDisk) : history::BuiltInRecordText();
-    if (const base::Status kept = base::ReplaceFileContent(previousPath, replaced, previousOptions);
-        !kept)
+    if (const base::Status kept = previous.Keep(replaced); !kept)
         return base::Fail("cannot keep the record it replaces: " + kept.error());
 
     // 6. The new record in place, and its identity the one expected next time.
     base::ReplaceOptions options;
     options.followLink = links_ == LinkRule::Follow;
     if (base::Status written = base::ReplaceFileContent(path_, text, options); !written) {
-        // The record is as it was; so, as far as it can be, is its previous version (the
-        // record's own failure is the one reported).
-        if (hadPrevious) {
-            (void)base::ReplaceFileContent(previousPath, older->text, previousOptions);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(previousPath, ec);
+        // The record is as it was; so is its previous version once it is put back. When that
+        // fails too, the reason says so after the record's own failure.
+        if (const base::Status back = previous.PutBack(); !back) {
+            return base::Fail(written.error() + "; and " + PreviousPath(path_) +
+                              " is not as it was: " + back.error());
         }
         return written;
     }
